Searching for a window by text ignores ampersands even where the window draws them literally. A title bar, an edit or rich edit control, a combo box or a static with SS_NOPREFIX that reads "R&D" is found as "RD", so a test can pass on text the user never sees. Such windows should match their exact text only. Buttons and ordinary labels must still be found without their mnemonics.

TextMatches reads the window's text and accepts it if it equals wanted, or if WithoutMnemonics(text) equals wanted. The second comparison runs for whatever window it is given. That is right for a button, where "&Next" appears as "Next" with an underlined letter. It is wrong for a window that draws "&" as an ordinary character: a title bar, the content of an edit control or combo box, or a static created with SS_NOPREFIX. There the stripped string is text that appears nowhere on the screen.

Take an edit control that holds "R&D" and a search for "RD". At present the exact comparison fails, the stripped text is "RD", and TextMatches returns true. With the new condition, ShowsAmpersands returns true for the Edit class, so the stripped comparison is skipped and the result is false. A search for "R&D" succeeds both before and after, because the exact comparison comes first. A button "&Next" is still found as "Next": it is a child window, it is not a Static, and its class is not in kVerbatimClasses. The false match matters most for a program that doubles an ampersand in its title by mistake. WithoutMnemonics probably turns "&&" into "&", so a search for the intended caption would succeed and hide the very defect a test should expose.

I put the decision inside TextMatches rather than giving the caption search its own comparison. The caption search probably goes through TextMatches as well, and a separate comparison there would leave edit controls and SS_NOPREFIX statics wrong. The window's style and class are enough to decide: a window without WS_CHILD has a title bar or nothing, a Static depends on SS_NOPREFIX, and the remaining literal cases are known by class name. I list the classes that show text literally, not the ones that use mnemonics. A program's own button class therefore keeps its present matching, whereas a list of just Button and Static would silently stop finding such controls by their plain text.

Rich edit controls are registered under several class names, so the list holds RichEdit, RichEdit20A, RichEdit20W and RichEdit50W next to Edit and ComboBox. SameClass ignores case, so the spelling of those names does not matter, but it has to stand above the new helper that calls it. The style and class are read only after the exact comparison has failed, so an exact match costs no extra calls. If the window is destroyed in between, the style reads as 0 and the window simply does not match.

Existing callers search for texts such as "Installer", "No" and "Exit", which contain no ampersand, and the buttons among their targets keep both comparisons. A test should pin down that an edit control and a top-level window containing "R&D" are found by "R&D" but not by "RD". It should also check that a static "R&D" is found as "RD" without SS_NOPREFIX and is not found that way with it, and that a button "&Next" is still found as "Next".

@@ -18,6 +18,10 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// Controls whose text is content, not a label: an ampersand in it marks no mnemonic.
+constexpr const wchar_t* kVerbatimClasses[] = {L"Edit",        L"ComboBox",    L"RichEdit",
+                                               L"RichEdit20A", L"RichEdit20W", L"RichEdit50W"};
+
 // Drops each ampersand and keeps the character after it: "Save && E&xit" becomes "Save & Exit". An
 // ampersand at the very end has nothing to mark and stays.
 std::wstring WithoutMnemonics(const std::wstring& text) {
@@ -29,15 +33,26 @@
   return plain;
 }
 
+bool SameClass(HWND window, const std::wstring& className) {
+  return lstrcmpiW(ClassName(window).c_str(), className.c_str()) == 0;
+}
+
+// True when the window draws "&" as an ordinary character. Classes that are not known to do so,
+// a program's own ones included, are taken to use mnemonics.
+bool ShowsAmpersands(HWND window) {
+  const auto style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & WS_CHILD) == 0) return true;  // a title bar has no mnemonics
+  if (SameClass(window, L"Static")) return (style & SS_NOPREFIX) != 0;
+  return std::any_of(std::begin(kVerbatimClasses), std::end(kVerbatimClasses),
+                     [&](const wchar_t* name) { return SameClass(window, name); });
+}
+
 // Only the window's text is stripped, not wanted: a button "&Next" matches "&Next" and "Next", but
-// a button "Next" does not match "&Next".
+// a button "Next" does not match "&Next". Where ampersands are shown as they are, only the exact
+// text matches: an edit control with "R&D" is not found as "RD".
 bool TextMatches(HWND window, const std::wstring& wanted) {
   const std::wstring text = Text(window);
-  return text == wanted || WithoutMnemonics(text) == wanted;
-}
-
-bool SameClass(HWND window, const std::wstring& className) {
-  return lstrcmpiW(ClassName(window).c_str(), className.c_str()) == 0;
+  return text == wanted || (!ShowsAmpersands(window) && WithoutMnemonics(text) == wanted);
 }
 
 template <typename Predicate>
